The two atomic write tests that check for leftover temporary files only count the folder's entries, using a loop variable they never read. A failure gives a bare number. They should state which entry may remain, so a failure shows what was left behind.

Both tests declare `entries`, walk a `directory_iterator` and increment the counter for each entry. The loop variable `e` is never read, so it carries `[[maybe_unused]]` to silence the compiler. What the tests mean is that the folder holds the target and nothing else, but what they assert is that a number equals 1. The names are available during the walk and are thrown away.

Suppose a write left a file called `record.json.tmp` beside `record.json`. Under the present lines `entries` is 2, and the failure reports 2 against 1, which does not say what the extra file is. If the assertion compares names instead, the same folder gives a list holding `record.json` and `record.json.tmp` against a list holding only `record.json`, and GoogleTest prints both lists. In the passing case the count is 1 today and the list is exactly `record.json`, or `id` in the create test.

`std::distance` over two directory iterators would remove the unused variable, but it would still yield only a number. I prefer a small helper, `entry_names`, that returns the file names in a folder as a vector of strings. It has to stand ahead of the first test, since that test uses it, and an anonymous namespace keeps it local to this file. Directory iteration has no specified order, so the helper's comment says so. With a single expected name the order cannot affect whether the comparison passes, and sorting would add nothing here.

The new check is at least as strict as the old one: a list equal to one name has exactly one element, and that element must also be the target. It should hold with the program as it stands, because each test already reads the expected contents back from `target` just before counting, so the one entry counted must be that file. The create test keeps its message about no temporary file staying behind, and the comment in the first test has to speak of names instead of a count.

@@ -22,6 +22,18 @@
 using namespace rorer_edazuri;
 using rorer_edazuri::testkit::TempDir;
 
+namespace {
+
+// The names of the entries directly inside `folder`, in no particular order. Comparing names rather
+// than a count lets a failed check show which entry was not expected.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
+
 // The folder "sub" does not exist yet, so the first write also has to create the parent, and the
 // second has to replace an existing file.
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -30,10 +42,8 @@
   ASSERT_TRUE(base::atomic_write(target, "first").ok());
   ASSERT_TRUE(base::atomic_write(target, "second").ok());
   EXPECT_EQ(testkit::read_file(target), "second");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(target.parent_path())) ++entries;
-  // A temporary file left beside the target by either write would raise this count above one.
-  EXPECT_EQ(entries, 1);
+  // A temporary file left beside the target by either write would appear here as a second name.
+  EXPECT_EQ(entry_names(target.parent_path()), std::vector<std::string>{"record.json"});
 }
 
 TEST(AtomicWrite, FailureKeepsTheOldFileAndSaysWhy) {
@@ -209,9 +219,7 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_FALSE(*second);
   EXPECT_EQ(testkit::read_file(target), "first");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file stays behind";
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"id"}) << "no temporary file stays behind";
 }
 
 TEST(AppendAndLockFiles, RefuseWhatIsNotARegularFileWithoutBlocking) {
